The chart list build states several of its rules more than once. The offsets and sizes of the timing and chart files are declared here, although `step_chart.h` already declares the same layout, mostly under the same names. The end entry is assembled separately in each situation that can end a chart, and the row count of the timing file is worked out in the middle of the loader. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the resulting chart lists exactly as they are today.

The build turns tempo rows and step bytes into `ChartEntry` values, and three of its rules exist in more than one form. One is the byte layout of the two step files, one is how an end entry looks, and one is how an entry is appended to the list. None of these copies disagree today. The need is structural, because whoever corrects one copy has to know about the others.

The layout constants are the clearest case. This source declares `kTempoRowsOffset`, `kTempoRowSize`, `kChartGap`, `kStepBytesOffset` and their relatives, and `step_chart.h` declares constants with the same names and values at global scope. The length offset is the exception, since it is `kLengthOffset` here and `kStepFileLengthOffset` in the header, and both are 8. Two declarations of one name are more than untidy. Where a use at global scope can see both the header's constant and a file-local one, unqualified lookup is ambiguous and the compiler rejects it.

I keep the header's set and drop the local one. The reverse is not open to me, because the header belongs to other code as well and does not change here. Only the uses of `kLengthOffset` need a new name; the others already match the header's spelling. The explanation of why 4 bytes come off the length word is worth keeping, so it moves to the place where the subtraction happens.

The end entry is the second case. It is written in four situations. The last tempo row can fall on a slot without a step, or it can share its entry with a step. Otherwise the steps run out while a tempo row is still waiting, or no tempo row is left and the end time is extrapolated. Three of these store a blank entry, set its time, set `nextTempo` to 0 and record `endIndex`. The remaining one first makes a `kRowNoNote` entry and then rewrites it to `kRowEnd`.

Two of those places also demote an earlier end entry to `kRowNoNote`, and the other two do not. A reader has to work out whether that difference is deliberate. It is harmless, because `endIndex` is still -1 when the walk reaches the last tempo row. It is also still -1 when a tempo row is left waiting, since the walk sets it only once `cursor` equals `tempoRows`. Demoting whenever `endIndex` is at least 0 is therefore correct in all four situations, and it has an effect only in the extrapolated one.

So I want two local lambdas in `BuildPlayerList`. `append` stores an entry with a position, a code and a time, and returns its index. `appendEnd` demotes a former end entry, appends the new one through `append`, and sets `nextTempo` to 0. Together they replace `blank`, which leaves the time and the counter to each caller. The initial entry can go through `append` as well: with `count` starting at 0 it gets index 0 and the code `kRowFirst`, which are the values written by hand now.

I considered a small writer type that owns the list, the count and the end index. It would work, but the code that extrapolates the end time and the code that links the timed entries both read `count` or `endIndex` directly, so they would all have to go through the object. The function already uses lambdas for this kind of local helper, and capturing by reference leaves those readers alone.

Neither lambda checks for room. That check has to stay with the callers, because a full list must stop the walk at the current slot, and the step branch must not ask the pattern table for a row it cannot store. The walk keeps comparing `count` with `lastFree`, which leaves one entry free for the end. `appendEnd` can use that reserved entry in the same situations as the present code does.

With the lambdas in place, the tempo part of the walk comes down to one question: does this tempo row put its time on the step of the slot? That holds when `slotEntry` is at least 0 and `slotTimed` is still false. If so, the step receives both the position and the time of the tempo row. I keep the position assignment on purpose, because a triplet step can be stored at a position other than that of its slot, and today the tempo row overrides it. Dropping the assignment as redundant would move such notes.

Take a timing file with rows at position 0 with time 0, 4096 with time 120 and 8192 with time 180, a zero `adjust`, a unit of 512, and a single note at slot 16. Under the present lines, slot 8 produces entry 1 with `kRowNoNote` and time 120. The note becomes entry 2 at 8192, receives time 180 and keeps its row number, and entry 3 is the end at 8192 with time 180 and `nextTempo` 0. Under the new lines, `append` makes entries 1 and 2 and `appendEnd` makes entry 3, with the same values in every field.

If the note is removed from that chart, the present lines make entry 2 as `kRowNoNote` and then overwrite its code with `kRowEnd`. The new lines call `appendEnd` directly, so entry 2 is an end entry from the start. Its position is 8192, its time is 180 and its `link` starts at 2, as before. A second tempo row at a slot whose step is already timed behaves the same way: it gets an entry of its own, coded `kRowEnd` if it is the last row and `kRowNoNote` if it is not.

The third case is the tempo row count. The loader opens a reader on the work buffer, takes the length word, subtracts the header and divides by the row size, then limits the result to the rows really read. The chart file's header arithmetic already sits in `SourceFromImage`, so I put the timing file's next to it in `CountTempoRows`. The loader then only decides what to do when the count is below 1. A length of 28 still gives (28 - 4) / 8 = 3 rows, and if only 30 bytes were read, (30 - 12) / 8 limits that to 2.

The separate test for `timingRead > 0` disappears without a loss. A read that returned -1 or 0 becomes an empty span, fetching the length word from it fails, and `CountTempoRows` returns 0. The loader takes its failure path for that value today. A length word too small for a single row still gives a count below 1 and takes the same path.

Tests should pin the finished lists rather than the helpers, since the helpers are local. The useful cases are the last tempo row on a slot with a step and on one without, two tempo rows at one position, a tempo row on a triplet step, steps that end before the tempo rows, and steps that continue after the last one. The last of these should also check that the former end entry reads `kRowNoNote`, because that demotion now happens in a shared place. Each case should compare `position`, `stepRow`, `nextTempo` and `time`, and none of the expected values differ from what the present code gives.

@@ -48,22 +48,6 @@
 // Built-in slot of each chart kind.
 constexpr int kKindSlot[10] = {6, 11, 8, 0, 2, 1, 3, 5, 4, 7};
 constexpr int kTimingAdjustByte = 82;
-
-// Timing file: a length word at 8 that counts the bytes from itself, the 4 of its header then
-// tempo rows of 8 bytes from 12. Chart file: a length word at 8 that counts the bytes from
-// itself, the 16 of its header then the step bytes from 24; group 12, difficulty 13, unit 14.
-constexpr int32_t kLengthOffset = 8;
-constexpr int32_t kTempoRowsOffset = 12;
-// The length word counts from offset 8, so these 4 bytes come off it before it is divided into
-// rows.
-constexpr int32_t kTempoHeaderLength = kTempoRowsOffset - kLengthOffset;
-constexpr int32_t kTempoRowSize = 8;
-constexpr int32_t kChartGap = 8;
-constexpr int32_t kChartGroupOffset = 12;
-constexpr int32_t kChartDifficultyOffset = 13;
-constexpr int32_t kChartUnitOffset = 14;
-constexpr int32_t kStepBytesOffset = 24;
-constexpr int32_t kChartHeaderLength = kStepBytesOffset - kLengthOffset;
 
 // A failed read reports -1; it becomes an empty span, so later reads fail through Ok() and do not
 // touch the buffer.
@@ -109,7 +93,7 @@
 StepSource SourceFromImage(const uint8_t* image, int32_t size) {
   StepSource s;
   LeReader r = Span(image, size);
-  const int16_t length = r.I16At(kLengthOffset);
+  const int16_t length = r.I16At(kStepFileLengthOffset);
   const uint8_t unit = r.U8At(kChartUnitOffset);
   if (!r.Ok()) return s;
   // The length counts the 16 header bytes too: a length of 116 means 100 step bytes. The cap below
@@ -122,6 +106,20 @@
   s.slots = slots;
   s.unit = unit != 0 ? 256 : 512;
   return s;
+}
+
+// Counts the tempo rows of a timing file of which `size` bytes were read; a result below 1 means
+// that it has none to use.
+int32_t CountTempoRows(const uint8_t* data, int32_t size) {
+  LeReader r = Span(data, size);
+  const int16_t length = r.I16At(kStepFileLengthOffset);
+  if (!r.Ok()) return 0;
+  // The length word counts from itself, so the 4 header bytes come off it before it is divided
+  // into rows: a length of 28 gives (28 - 4) / 8 = 3 rows.
+  const int32_t rows = (static_cast<int32_t>(length) - kTempoHeaderLength) / kTempoRowSize;
+  // Only the rows wholly inside what was read count.
+  const int32_t readable = (size - kTempoRowsOffset) / kTempoRowSize;
+  return rows < readable ? rows : readable;
 }
 
 struct TempoRow {
@@ -145,17 +143,28 @@
     const int16_t t = r.I16At(off + 4);
     return TempoRow{pos, static_cast<int16_t>(t + adjust)};
   };
-  auto blank = [](int32_t position, int16_t code, int16_t index) {
-    return ChartEntry{position, code, -1, -1, kUnjudged, kUnjudged, index};
+  int32_t count = 0;      // entries made
+  int32_t endIndex = -1;  // the end entry; -1 while there is none
+  // Appends an entry and gives its index. The caller has checked that the list has room; a time
+  // of -1 marks a step still to be timed.
+  auto append = [&](int32_t position, int16_t code, int16_t time) {
+    const int16_t index = static_cast<int16_t>(count);
+    list[count] = ChartEntry{position, code, -1, time, kUnjudged, kUnjudged, index};
+    return count++;
+  };
+  // Appends the end entry. Steps can follow a former end entry, so that one becomes an ordinary
+  // tempo point; otherwise a walk would stop before them.
+  auto appendEnd = [&](int32_t position, int16_t time) {
+    if (endIndex >= 0) list[endIndex].stepRow = kRowNoNote;
+    endIndex = append(position, kRowEnd, time);
+    list[endIndex].nextTempo = 0;
   };
 
   // The first tempo row becomes entry 0 before the walk, so the cursor over the remaining rows
   // starts at 1.
   const TempoRow first = tempoAt(0);
-  list[0] = ChartEntry{first.position, kRowFirst, -1, first.time, kUnjudged, kUnjudged, 0};
+  append(first.position, kRowFirst, first.time);
   int32_t cursor = 1;
-  int32_t count = 1;  // entries made
-  int32_t endIndex = -1;
   int triplet = 0;
   // One entry is always kept free for the end entry.
   const int32_t lastFree = kChartListSize - 1;
@@ -187,8 +196,7 @@
         if (row < 0) {
           cut = true;
         } else {
-          list[count] = blank(position, static_cast<int16_t>(row), static_cast<int16_t>(count));
-          slotEntry = count++;
+          slotEntry = append(position, static_cast<int16_t>(row), -1);
         }
       }
     }
@@ -203,32 +211,22 @@
         cut = true;
         break;
       }
-      // The slot's first tempo row puts its time on the step entry. A slot without a step, or a
-      // further row at the same position, gets a kRowNoNote entry of its own.
-      const bool hasStep = slotEntry >= 0;
-      int32_t e = slotEntry;
-      if (!hasStep || slotTimed) {
-        list[count] = blank(t.position, kRowNoNote, static_cast<int16_t>(count));
-        e = count++;
+      // The slot's first tempo row puts its time on the step entry, and its position too, since a
+      // triplet step can be stored away from its slot.
+      const bool onStep = slotEntry >= 0 && !slotTimed;
+      if (onStep) {
+        list[slotEntry].position = t.position;
+        list[slotEntry].time = t.time;
       }
       slotTimed = true;
-      list[e].position = t.position;
-      list[e].time = t.time;
       ++cursor;
-      if (cursor == tempoRows) {
-        // The last tempo row ends the chart. If it shares its entry with a step, that step must
-        // keep its row number, so a separate end entry follows at the same position.
-        if (!hasStep || e != slotEntry) {
-          list[e].stepRow = kRowEnd;
-          list[e].nextTempo = 0;
-          endIndex = e;
-        } else {
-          list[count] = blank(t.position, kRowEnd, static_cast<int16_t>(count));
-          list[count].time = t.time;
-          list[count].nextTempo = 0;
-          endIndex = count++;
-        }
-      }
+      // The last tempo row ends the chart, always with an entry of its own, so that a step at the
+      // same position keeps its row number. Any other row needs an entry only when no step took
+      // its time.
+      if (cursor == tempoRows)
+        appendEnd(t.position, t.time);
+      else if (!onStep)
+        append(t.position, kRowNoNote, t.time);
     }
     if (cut) break;
   }
@@ -237,11 +235,7 @@
     // The steps ran out before the tempo rows, so the next waiting row supplies the end position
     // and time.
     const TempoRow t = tempoAt(cursor);
-    list[count] = blank(t.position, kRowEnd, static_cast<int16_t>(count));
-    list[count].time = t.time;
-    list[count].nextTempo = 0;
-    if (endIndex >= 0) list[endIndex].stepRow = kRowNoNote;
-    endIndex = count++;
+    appendEnd(t.position, t.time);
   } else if (endIndex != count - 1) {
     // No tempo row left for the end: extrapolate along the last two timed entries.
     int32_t a = -1, b = -1;
@@ -268,13 +262,7 @@
                                            (list[a].time - list[b].time) / dp;
       time = static_cast<int32_t>(t);
     }
-    // Steps follow the former end entry, so it becomes an ordinary tempo point; otherwise a walk
-    // would stop before them.
-    if (endIndex >= 0) list[endIndex].stepRow = kRowNoNote;
-    list[count] = blank(position, kRowEnd, static_cast<int16_t>(count));
-    list[count].time = static_cast<int16_t>(time);
-    list[count].nextTempo = 0;
-    endIndex = count++;
+    appendEnd(position, static_cast<int16_t>(time));
   }
 
   // Link the timed entries, walking back from the end.
@@ -434,17 +422,7 @@
 
   const bool builtIn = playLinks.IsBaseGameSong(song);
   const int32_t timingRead = ReadStepFile(song, kChartSlotTiming, kAssetTiming, work, workSize);
-  int32_t tempoRows = 0;
-  LeReader timing = Span(work, timingRead);
-  const int16_t length = timing.I16At(kLengthOffset);
-  if (timingRead > 0 && timing.Ok()) {
-    // A length of 28 gives (28 - 4) / 8 = 3 rows. The count is then limited to the rows that were
-    // really read.
-    tempoRows = (static_cast<int32_t>(length) - kTempoHeaderLength) / kTempoRowSize;
-    // Only the rows wholly inside what was read, with room behind them for a chart.
-    const int32_t readable = (timingRead - kTempoRowsOffset) / kTempoRowSize;
-    if (tempoRows > readable) tempoRows = readable;
-  }
+  const int32_t tempoRows = CountTempoRows(work, timingRead);
   if (tempoRows < 1) {
     // A song whose timing cannot be read has no chart: the previous song's lists must not
     // stay behind to be played against this song's music.
